The manager start-up tests spell out their site set-up by hand. The network configuration and its station tree are typed as full text in three tests' sites, with section numbers and item counts kept in step by eye. The temporary folder swap is repeated in both looping tests, and folders are made with the result ignored. Keep each of these set-up steps in one place, so that a test states just what is particular to its site. The sites' file contents and the existing checks must stay the same, and a folder that cannot be made should fail the test.

The set-up I want to tidy is the part that builds a site on disk before `create()` runs. A site needs a `NET.CFG` with a `[Connection]` section, an `ItemsCount`, one `[Item_n]` section per station, and a `NET.tre` beside it that starts with the line `Net`. Today that text is written out in full in `threeStationSite()`, in the loop over station names, and in the loop over refused file names. Only the item count, the item sections and the tree lines of that text differ between the three.

The awkward part is that `ItemsCount` and the section numbers are typed by hand. In `threeStationSite()` the 3 in `ItemsCount=3` has to agree with `[Item_1]`, `[Item_2]` and `[Item_3]`, which are spread over two string pieces. Someone who adds a fourth station must change the count as well, and if they forget, the failure probably shows up as a wrong station count and looks like a fault in the manager. Both numbers follow from the list of items, so the test should derive them.

I therefore give the fixture a `putNet` that takes a folder, a list of item bodies and the tree lines below `Net`. It writes `ItemsCount` from the size of the list and numbers the sections from 1. The folder is a parameter because the decoy files of the refused-name test are deliberately outside `System/Project`: one pair is in `System` and one is in the root of the site. An empty folder string then means the root, since `put` already takes paths relative to the temporary folder.

For the three-station site the bodies are `nName=K1` with `nEnebl=1`, then `nDump=1`, then `nName=K3` with `nDump=2` and `nEnebl=1`. Today the literal starts with `[Connection]`, `ItemsCount=3`, `[Item_1]`, `nName=K1`. With `putNet` the header comes from the list size 3, each body gets its own heading, and every line still ends in a carriage return and a line feed, so the text comes out character for character the same. The tree is `Net` followed by ` K1`, ` -` and ` K3`, also unchanged.

The station-name loop needs a little care, because its names are hostile on purpose. For the name `a\b` the present lines concatenate it between `nName=` and the line end, and the result holds `nName=a\b`. I keep that concatenation in the list entry, and `putNet` appends the body with `+` after `arg` has already filled in the section number. A name is therefore never treated as a format string, so even one containing a percent sign and a digit would reach the file as written.

In the refused-name loop the decoys are written by two inner loops today, one for the configuration text at two paths and one for the tree text at two more. The pairing of each `NET.CFG` with its `NET.tre` is only implied by the two path lists. One loop over the two folders, `System/` and the empty string, yields the same four files with the same contents: one item named `X`, and a tree of `Net` and ` X`. The files are written in a different order, which does not matter because they all exist before the manager is constructed.

The second repetition is the fresh site. Both loops declare a local `QTemporaryDir` called `site`, swap it with `dir`, and rely on the local to remove the previous folder when the iteration ends. A reader has to work out that `site` holds the old folder after the swap, and one of the two loops carries a comment for exactly that. A fixture function `freshSite` does the swap and lets its own local remove the old folder on return.

That moves the removal from the end of the iteration to its beginning, so I check whether anything still needs the old folder at that point. The manager of the previous case is local to the loop body and is already destroyed when the next case starts. The new folder is also still created while the old one exists, so the two cannot share a path. The resets of `PLCNet` and `PLCCount` stay in the loops: each loop clears the global its own case depends on, and hiding that inside `freshSite` would make the cases harder to read.

The third repetition is making folders through `QDir(dir.path()).mkpath(...)`, which drops the returned flag. This matters most for `ARC/0_PLC_1` and `outside`, which exist so that a stray write into them shows up in the checks at the end. `QDir::isEmpty()` also returns true for a folder that does not exist, so if `mkpath` failed for `outside`, a check for emptiness would pass without proving anything. The new `makeFolder` expects `mkpath` to return true and prints the relative path if it does not. `mkpath` also returns true for a folder that already exists, so the expectation is safe for repeated use.

I considered going further and decided against it. `PLCM.ini` is also written in several tests, but the station-name loop gives only `NETCONFIG`, the refused-name loop gives both `NETCONFIG` and `NETPROTOCOL` with one of them bad, and the three-station site adds `CIKLE` and `KMULT`. A shared writer would need optional parts for each of these and would hide the very keys that a test is about, so these calls stay literal.

Another route is to turn the two loops into parameterized tests, where the fixture would supply a new `dir` for each case by itself. That would change the names under which the cases run, and the control-character name and the path-like names would need hand-made labels. The existing `SCOPED_TRACE` already says which case failed, so the loops remain and only their set-up shrinks.

No new test case is needed, because the existing ones exercise the helpers directly. If `putNet` wrote a wrong count or heading, the station counts and names expected after `create()` should no longer match. The one thing those expectations cannot notice is a decoy that is missing, because a refused name and an absent file both leave no station loaded. I therefore keep the decoy paths as plain values in the loop, where they can be compared with the refused names in the table above.

@@ -41,6 +41,27 @@
     }
     // Site files are written as Windows-1251 bytes at paths relative to the temporary folder.
     void put(const QString &rel, const QString &text) { writeFile(dir.filePath(rel), toCp1251(text)); }
+    // Makes a folder of the site, with its parents. A failure is reported here: a later check that the folder
+    // stayed empty would also pass for one that was never made.
+    void makeFolder(const QString &rel) { EXPECT_TRUE(QDir(dir.path()).mkpath(rel)) << rel.toStdString(); }
+    // Puts a new, empty temporary folder in dir, for tests that run several cases.
+    void freshSite()
+    {
+        // After the swap the local holds the previous folder and removes it on return.
+        QTemporaryDir site;
+        dir.swap(site);
+    }
+    // Writes NET.CFG and its station tree NET.tre into `folder`, given with its trailing slash (empty: the
+    // site's root). Each entry of `items` is the body of one [Item_n] section, numbered from 1; `tree` holds the
+    // lines below the tree's root "Net".
+    void putNet(const QString &folder, const QStringList &items, const QString &tree)
+    {
+        QString cfg = QStringLiteral("[Connection]\r\nItemsCount=%1\r\n").arg(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            cfg += QStringLiteral("[Item_%1]\r\n").arg(i + 1) + items[i];
+        put(folder + QStringLiteral("NET.CFG"), cfg);
+        put(folder + QStringLiteral("NET.tre"), QStringLiteral("Net\r\n") + tree);
+    }
 
     // A site with three stations: K1, one without a name, K3.
     void threeStationSite()
@@ -54,10 +75,11 @@
             QStringLiteral("[PLC_NET]\r\nNETCONFIG=NET.CFG\r\n[PROTOCOL]\r\nNETPROTOCOL=P.PRT\r\nCIKLE=1\r\nKMULT=7\r\n"));
         // Three items: Item_2 has no nName, so it loads as a station without an archive, and only
         // items 1 and 3 are enabled.
-        put(QStringLiteral("System/Project/NET.CFG"),
-            QStringLiteral("[Connection]\r\nItemsCount=3\r\n[Item_1]\r\nnName=K1\r\nnEnebl=1\r\n[Item_2]\r\nnDump=1\r\n"
-                           "[Item_3]\r\nnName=K3\r\nnDump=2\r\nnEnebl=1\r\n"));
-        put(QStringLiteral("System/Project/NET.tre"), QStringLiteral("Net\r\n K1\r\n -\r\n K3\r\n"));
+        putNet(QStringLiteral("System/Project/"),
+               {QStringLiteral("nName=K1\r\nnEnebl=1\r\n"),
+                QStringLiteral("nDump=1\r\n"),
+                QStringLiteral("nName=K3\r\nnDump=2\r\nnEnebl=1\r\n")},
+               QStringLiteral(" K1\r\n -\r\n K3\r\n"));
         // The script has two lines, and the engine reports three rows for them.
         put(QStringLiteral("System/Project/P.PRT"), QStringLiteral("01=NOP;\r\n02=GoTo 01;\r\n"));
     }
@@ -66,7 +88,7 @@
 TEST_F(ManagerTest, CreationReadsEverythingAndPreparesArchiveFolders)
 {
     threeStationSite();
-    QDir(dir.path()).mkpath(QStringLiteral("ARC"));
+    makeFolder(QStringLiteral("ARC"));
     PlcManager m;
     m.create(dir.path(), QSize(1920, 1080));
     // A complete site gives no configuration error and, as checked last, no prompt.
@@ -116,23 +138,21 @@
         {u"K\x01", false},
         {u"/abs", false},
     };
-    // Each case runs in a fresh site: the swap puts a new temporary folder in dir, and the
-    // previous one is removed when site leaves scope. Clearing PLCNet keeps stations from carrying
-    // over between cases.
+    // Each case runs in a fresh site. Clearing PLCNet keeps stations from carrying over between
+    // cases.
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        QTemporaryDir site;
-        dir.swap(site);
+        freshSite();
         PLCNet = {};
         put(QStringLiteral("System/INI/PLCM.ini"), QStringLiteral("[PLC_NET]\r\nNETCONFIG=NET.CFG\r\n"));
-        put(QStringLiteral("System/Project/NET.CFG"),
-            QStringLiteral("[Connection]\r\nItemsCount=1\r\n[Item_1]\r\nnName=") + name + QStringLiteral("\r\nnEnebl=1\r\n"));
-        put(QStringLiteral("System/Project/NET.tre"), QStringLiteral("Net\r\n S\r\n"));
+        putNet(QStringLiteral("System/Project/"),
+               {QStringLiteral("nName=") + name + QStringLiteral("\r\nnEnebl=1\r\n")},
+               QStringLiteral(" S\r\n"));
         // ARC/0_PLC_1 and outside are made beforehand as folders a bad name could reach, so any
         // write into them shows up in the checks at the end.
-        QDir(dir.path()).mkpath(QStringLiteral("ARC/0_PLC_1"));
-        QDir(dir.path()).mkpath(QStringLiteral("outside"));
+        makeFolder(QStringLiteral("ARC/0_PLC_1"));
+        makeFolder(QStringLiteral("outside"));
         PlcManager m;
         m.create(dir.path(), QSize(1920, 1080));
         ASSERT_EQ(PLCCount, 1) << "the station loads";
@@ -183,21 +203,16 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
-        QTemporaryDir site;
-        dir.swap(site);
+        freshSite();
         PLCCount = 0;
         const bool net = QByteArray(c.key) == "NETCONFIG";
         put(QStringLiteral("System/INI/PLCM.ini"), QStringLiteral("[PLC_NET]\r\nNETCONFIG=%1\r\n[PROTOCOL]\r\nNETPROTOCOL=%2\r\n")
                                                         .arg(net ? name : QStringLiteral("NET.CFG"))
                                                         .arg(net ? QStringLiteral("P.PRT") : name));
-        // The files the names would reach, outside the project folder.
-        const QString cfg = QStringLiteral("[Connection]\r\nItemsCount=1\r\n[Item_1]\r\nnName=X\r\n");
-        // Decoy files sit where each refused name would lead, so a load through them would raise
-        // PLCCount or the script's row count.
-        for (const QString &f : {QStringLiteral("System/NET.CFG"), QStringLiteral("NET.CFG")})
-            put(f, cfg);
-        for (const QString &f : {QStringLiteral("System/NET.tre"), QStringLiteral("NET.tre")})
-            put(f, QStringLiteral("Net\r\n X\r\n"));
+        // Decoy files outside the project folder, in System and in the site's root, for the names to
+        // reach: a load through them would raise PLCCount or the script's row count.
+        for (const QString &folder : {QStringLiteral("System/"), QString()})
+            putNet(folder, {QStringLiteral("nName=X\r\n")}, QStringLiteral(" X\r\n"));
         put(QStringLiteral("System/P.PRT"), QStringLiteral("01=NOP;\r\n02=GoTo 01;\r\n"));
         PlcManager m;
         m.create(dir.path(), QSize(1920, 1080));
@@ -217,7 +232,7 @@
 {
     // Only System/INI exists, so the messages report PLCM.ini, NETCONFIG.CFG and NETPROTOCOL.PRT
     // as missing. No size is passed to create().
-    QDir(dir.path()).mkpath(QStringLiteral("System/INI"));
+    makeFolder(QStringLiteral("System/INI"));
     PlcManager m;
     m.create(dir.path());
     EXPECT_TRUE(m.view().FormReady) << "missing files leave the window up with its layout values";
